The debug line queue and the pause and break counters share one mutex, but each function that touches them takes the lock by hand, and in two different spellings. A new accessor that forgets the lock would compile and race without any warning. I'd like the locking rule for this state to live in a single place, with the recording, counting, reading and reset functions all relying on it. Behaviour must stay as it is: same queue limit, same counts, readers still get copies, and a break must still not hold the mutex when it raises the signal.

Seven functions here work on the shared `DebugState`: `Record`, `RequestPause`, `BreakIntoDebugger`, `Lines`, `PauseRequests`, `BreakRequests` and `ResetForTests`. Each one builds its own `std::lock_guard` before it reads or writes anything. `Record` and `ResetForTests` first bind `auto& s = State()` and lock `s.mutex`. The other five lock `State().mutex` and then call `State()` again for the field they want. The locking is correct today, but it is correct seven times over, and nothing ties access to the state to holding the mutex.

That repetition is the weakness. Someone who adds another counter has to copy the guard line along with the accessor, and a body that only says `return State().pauses;` looks perfectly reasonable in review. It would compile, pass a single-threaded test and still be a data race. I want the short way to reach the state to be the locked way.

So I'll add a small function template, `WithState`, next to `State()`. It fetches the state, takes the guard, calls the function it is given with a `DebugState&` and returns the result. Every function that now locks by hand passes a lambda instead. One alternative is a helper that returns a `std::unique_lock`, but the caller would still have to remember to ask for it and keep it alive in a named variable. Another is an object that bundles the lock with a reference to the state. That is safer, but its lock lasts until the end of the enclosing scope, so `BreakIntoDebugger` would still need its extra braces.

Two details of the template matter. Its return type is plain `auto`, which drops references, so an accessor cannot hand out a reference into the state that outlives the lock. The result is also constructed before the guard is destroyed, so `Lines` still copies the deque into a vector while the mutex is held. In addition, `State()` has to remain an ordinary function that owns the static object. If the static moved into `WithState`, each lambda type would instantiate the template separately and get its own state, and a count written by `RequestPause` would never reach `PauseRequests`.

`BreakIntoDebugger` needs the most care. Today an inner block ends the lock's scope before `DebuggerAttached()` is checked and `SIGTRAP` is raised, and the comment above it explains why. With the helper, the increment is one `WithState` call and the mutex is free once that statement ends, so the check and the signal stay outside the lambda. The comment speaks of an inner block that will no longer exist, so it has to name `WithState` as the thing that releases the mutex.

The results should be identical. Take one `RequestPause()` and two `BreakIntoDebugger()` calls from a clean state with no tracer attached. The present code leaves `pauses` at 1 and `breaks` at 2, and the two readers return those values; the lambdas perform the same increments and return the same integers. For the queue, `kMaxRecordedLines` is 4096. When the 4097th line arrives, `Record` sees a size equal to the limit, pops the first line and then pushes, so 4096 lines remain. That check and the push stay together inside one lambda, under one lock, so two threads cannot both see a free slot and overfill the queue.

The new shape has one hazard: `std::mutex` is not recursive, so a lambda that calls another locking function such as `Debug::Lines()` would block on itself. The present code carries the same risk inside any guarded scope, and none of the lambdas I need does more than touch fields of `s`. I'll keep them that small.

No caller has to change, because the signatures of the public functions stay the same. The runtime log forwards to `RequestPause` and `BreakIntoDebugger`, and existing tests already check the counts after such calls, which is the behaviour most worth pinning down here. A test should also keep covering the queue at its limit and an empty state after `ResetForTests`. I don't see a useful unit test for the locking itself, though a run under a thread sanitizer with concurrent drawing and reading would be a sensible extra check.

@@ -31,13 +31,22 @@
   return state;
 }
 
-void Record(DebugLine line) {
+// Calls fn with the shared state while holding its mutex. The result is returned by value, so no
+// reference into the state outlives the lock. fn must not call back into a function that locks.
+template <typename Fn>
+auto WithState(Fn fn) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Makes room before adding, so the queue stays within the limit: the 4097th line pushes out the
-  // first.
-  if (s.lines.size() == Debug::kMaxRecordedLines) s.lines.pop_front();
-  s.lines.push_back(line);
+  return fn(s);
+}
+
+void Record(DebugLine line) {
+  WithState([&](DebugState& s) {
+    // Makes room before adding, so the queue stays within the limit: the 4097th line pushes out
+    // the first.
+    if (s.lines.size() == Debug::kMaxRecordedLines) s.lines.pop_front();
+    s.lines.push_back(line);
+  });
 }
 
 const bool kRegistered = [] {
@@ -56,33 +65,28 @@
 }
 
 void Debug::RequestPause() {
-  std::lock_guard lock(State().mutex);
-  ++State().pauses;
+  WithState([](DebugState& s) { ++s.pauses; });
 }
 
-// The inner block releases the mutex before the signal, so the process does not stop in the
+// WithState releases the mutex before the signal, so the process does not stop in the
 // debugger while holding it.
 void Debug::BreakIntoDebugger() {
-  {
-    std::lock_guard lock(State().mutex);
-    ++State().breaks;
-  }
+  WithState([](DebugState& s) { ++s.breaks; });
   if (DebuggerAttached()) std::raise(SIGTRAP);
 }
 
 std::vector<DebugLine> Debug::Lines() {
-  std::lock_guard lock(State().mutex);
-  return {State().lines.begin(), State().lines.end()};
+  return WithState([](DebugState& s) {
+    return std::vector<DebugLine>(s.lines.begin(), s.lines.end());
+  });
 }
 
 int Debug::PauseRequests() {
-  std::lock_guard lock(State().mutex);
-  return State().pauses;
+  return WithState([](DebugState& s) { return s.pauses; });
 }
 
 int Debug::BreakRequests() {
-  std::lock_guard lock(State().mutex);
-  return State().breaks;
+  return WithState([](DebugState& s) { return s.breaks; });
 }
 
 bool Debug::DebuggerAttached() {
@@ -116,11 +120,11 @@
 }
 
 void Debug::ResetForTests() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.lines.clear();
-  s.pauses = 0;
-  s.breaks = 0;
+  WithState([](DebugState& s) {
+    s.lines.clear();
+    s.pauses = 0;
+    s.breaks = 0;
+  });
 }
 
 }  // namespace engine
